Let palette parameters take hexadecimal colours. A single colour parameter can already be given as `#RRGGBB` or `0xRRGGBB`, but a colour inside a palette is refused unless it is written as R,G,B, so anyone copying colours from a design tool has to convert them by hand. A palette should accept the same hexadecimal forms as a single colour, and one palette may mix them with R,G,B. Existing R,G,B palettes must keep their meaning. The message for a refused palette colour should name the hexadecimal forms too.

The two kinds of colour parameter disagree about what a colour is. `parse_colour` reads "R,G,B", "#RRGGBB" and "0xRRGGBB", as its comment says. The palette reader has its own loop, which cuts each colour at its commas and passes every part to `word_to_long`. A hexadecimal colour has no commas and is not a decimal number, so the loop stops with `got` at 0 and the colour is refused.

Take the palette text "#FF8000/0,0,255". Under the present lines the first colour is "#FF8000", `word_to_long` fails on it, and the error says that "#FF8000" is not a colour R,G,B of 0..255. Under the new lines the hexadecimal reader returns 0xFF8000, which splits into 255, 128 and 0. The second colour, "0,0,255", is not hexadecimal, so it goes through the decimal loop as before, and the palette is accepted with two colours.

The hexadecimal rules already exist at the end of `parse_colour`, so I move them into a small function, `parse_hex_colour`, which both readers call. Copying the test into the palette loop would be shorter to write, but then the accepted digits and lengths could drift apart, and that kind of disagreement is what I want to remove. For a single colour nothing changes, because `parse_colour` ends by returning what the shared function says about the same text.

The more obvious step is to call `parse_colour` itself for each palette colour and drop the loop. I decide against that because `parse_colour` also reads the decimal form, with its own code, and the two decimal readers may not agree on odd inputs such as very large numbers. Keeping `word_to_long` and its 0 to 255 check for palettes means that R,G,B palettes give exactly the results they give today. I only need the hexadecimal half, so I only share that half.

Trying hexadecimal first is safe. The shared function accepts text only when it starts with '#' or with "0x" or "0X". No part of a valid decimal colour can start that way, since `word_to_long` reads base 10 and refuses "0x10" at the 'x'. So no palette colour that is valid today can be taken over by the new branch. When the hexadecimal reader refuses a text, the loop runs as before and the existing check produces the error. That check has to be skipped for a hexadecimal colour, because `got` stays at 0 there.

The edge cases follow the single-colour rules. After '#' exactly six digits are needed, so "#FFF" is refused in a palette as well. After "0x" one to six digits pass, so "0xFF" is the value 255, which means red 0, green 0 and blue 255. Something like "0x1,2,3" fails the digit test because of its commas and then fails as decimal too. An empty colour, as between two slashes, is neither form and remains an error. The byte order matches `parse_colour`, which puts red in the highest of the three bytes.

The error message has to change with the behaviour, since it would otherwise tell a person that only R,G,B is possible. I keep its present wording and extend the end with the two hexadecimal forms, so a check that looks for the old phrase still finds it. The limit of `kPaletteColours` is tested after the colour is read, so it applies to both forms. The timeline command calls `check_whole_numbers` before `op_set_values`, and how that check treats palette words still has to be confirmed.

A test should set a palette to "#FF8000/0,0,255" and check the count and all three bytes of both colours, because swapped channels are the likeliest mistake. It should also check that "0xFF" gives pure blue, that "#FFF" and "#GG0000" are refused with a message naming "#RRGGBB", and that "1,2,3,4" is still refused. A single colour given as "#FF8000" should still read as 16744448, which covers the shared function from its other caller.

@@ -20,22 +20,10 @@
 
 namespace {
 
-// A colour as a person writes it: "R,G,B" (0 to 255 each), "#RRGGBB" or
-// "0xRRGGBB".  Plain decimal numbers are read by the caller.
-bool parse_colour(const std::string& text, long& value)
-{
-    int r = 0, g = 0, b = 0;
-    char extra = 0;
-    // A result of exactly 3 means nothing follows the blue value. "1,2,3x" fills extra, returns 4
-    // and falls through to the hex test, which then refuses it. Spaces after the commas pass,
-    // because %d skips them.
-    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &extra) == 3) {
-        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-            return false;
-        // "255,128,0" gives 0xFF8000, which is 16744448.
-        value = static_cast<long>(r) << 16 | g << 8 | b;
-        return true;
-    }
+// A colour in hexadecimal, "#RRGGBB" or "0xRRGGBB", for single colours and
+// for the colours of a palette.  `value` is untouched when it is refused.
+bool parse_hex_colour(const std::string& text, long& value)
+{
     std::string hex;
     // After '#' only exactly six digits pass. After "0x" one to six digits pass, so "0xFF" reads
     // as 255. Any other form leaves hex empty and fails.
@@ -47,6 +35,25 @@
         return false;
     value = std::strtol(hex.c_str(), nullptr, 16);
     return true;
+}
+
+// A colour as a person writes it: "R,G,B" (0 to 255 each), "#RRGGBB" or
+// "0xRRGGBB".  Plain decimal numbers are read by the caller.
+bool parse_colour(const std::string& text, long& value)
+{
+    int r = 0, g = 0, b = 0;
+    char extra = 0;
+    // A result of exactly 3 means nothing follows the blue value. "1,2,3x" fills extra, returns 4
+    // and falls through to the hex test, which then refuses it. Spaces after the commas pass,
+    // because %d skips them.
+    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &extra) == 3) {
+        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+            return false;
+        // "255,128,0" gives 0xFF8000, which is 16744448.
+        value = static_cast<long>(r) << 16 | g << 8 | b;
+        return true;
+    }
+    return parse_hex_colour(text, value);
 }
 
 std::string trimmed(const std::string& text)
@@ -90,7 +97,16 @@
         long rgb[3];
         int got = 0;
         size_t at = 0;
-        while (got < 3 && at <= colour.size()) {
+        // A hexadecimal colour has red in the top byte: "#FF8000" gives 255, 128, 0. No decimal
+        // colour starts with '#' or "0x", so whatever is refused here is read as R,G,B below.
+        long packed = 0;
+        const bool hex = parse_hex_colour(colour, packed);
+        if (hex) {
+            rgb[0] = packed >> 16 & 0xFF;
+            rgb[1] = packed >> 8 & 0xFF;
+            rgb[2] = packed & 0xFF;
+        }
+        while (!hex && got < 3 && at <= colour.size()) {
             size_t comma = colour.find(',', at);
             std::string part = colour.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
             if (!word_to_long(part, rgb[got]) || rgb[got] < 0 || rgb[got] > 255)
@@ -102,8 +118,9 @@
         }
         // The nested finds look for a third comma, so "1,2,3,4" is refused even though its first
         // three parts parse.
-        if (got != 3 || colour.find(',', colour.find(',', colour.find(',') + 1) + 1) != std::string::npos) {
-            error = std::string(s.key) + ": \"" + colour + "\" is not a colour R,G,B of 0..255";
+        if (!hex &&
+            (got != 3 || colour.find(',', colour.find(',', colour.find(',') + 1) + 1) != std::string::npos)) {
+            error = std::string(s.key) + ": \"" + colour + "\" is not a colour R,G,B of 0..255, #RRGGBB or 0xRRGGBB";
             return false;
         }
         if (count >= kPaletteColours) {
